Widening half-width text treats a kana and the voicing mark after it as two unrelated characters. `HalfToFull` turns ｶﾞ into カ followed by a separate ゛, although `ToHalfWidth` produces exactly that ｶﾞ from ガ. Voiced names that were narrowed therefore cannot be widened back, and they come out one character too long.

`HalfToFull` should return the single voiced or semi-voiced katakana when a half-width kana is directly followed by a mark it can take. A mark that stands alone, or follows a character with no such voiced form, should be widened separately as today. `ToHalfWidth` and `FullToHalf` must keep their results.

The gap is in the loop of `HalfToFull`. It takes the text one character at a time, and for a one-byte character that is not a lead byte it calls `FullWidthForm(byte)` with that byte alone. A half-width voiced kana is two such characters, the kana and its mark, so the loop handles them in two separate passes and never considers them together.

`ToHalfWidth` already knows about these pairs. It looks a double-byte character up in `kVoicedFullWidth` and, when it finds entry `k`, appends the matching two bytes of `kVoicedHalfWidth`. The program therefore holds the data that links ガ to ｶﾞ, but uses it only for narrowing. Text with voiced kana that has gone through `ToHalfWidth` cannot be brought back by `HalfToFull`, even when it was plain katakana to begin with.

Take ｶﾞ, the bytes 0xB6 0xDE. Today the first pass widens 0xB6 to カ, 0x83 0x4A, and the second pass widens 0xDE by itself, probably to ゛, 0x81 0x4A. The result is four bytes and two characters. With the new code the first pass sees both bytes, finds ガ, appends 0x83 0x4B and moves past the mark, so the result is two bytes and one character.

I want to derive the reverse mapping from the two voiced lists rather than write a second table by hand. They match entry for entry, so reading them from half-width to full-width gives the answer without new data that could drift away from what `ToHalfWidth` uses. Arithmetic on the second byte, such as adding one for ゛ and two for ゜, would work for most kana. It breaks for ヴ, which does not sit next to ウ, and it would also need its own rule for which kana may take a mark.

`FindPairIndex` looks like the obvious tool for the reverse lookup, but it does not fit. Hiragana and katakana share their half-width forms, so が and ガ both narrow to ｶﾞ, and the hiragana entries come first in the list. A search for the first occurrence would return が. It also returns 0 when the first byte-wise occurrence straddles two entries, which is no risk for a kana and its mark in a list where every second byte is one of two marks.

The result should be katakana, because a kana without a mark already becomes katakana: the stored forms come from rows 0x81 and 0x83, and row 0x83 is the katakana row. Mixing が into otherwise katakana output would be worse than the present behaviour. `BuildVoicedForms` therefore walks the entries in ascending order and lets a later entry overwrite an earlier one, so the katakana entry is the one that remains. The comment has to state this, because the loop order carries the meaning.

For the storage I follow the pattern that is already there, which is a table built once and held in a function-local static. `VoicedForms` holds two `FullWidthForms` arrays, one for 0xDE and one for 0xDF, each indexed by the kana byte. A linear scan of the list for each pair would also be correct, but the arrays keep the lookup as cheap as the existing one for single bytes. The function-local static also means the lists are read on first use, as `StoredFullWidthForms` already does for its table.

Reusing `FullWidthForms` makes its present comment wrong, since that comment describes the type as the forms taken from the first entry of the stored table. I split it, so that the alias only describes the layout and `BuildFullWidthForms` explains which entry wins. The `2 * k - 2` offset would otherwise appear again for both lists, so I move it into `PairEntry` and let `ToHalfWidth` call that too. It is the same `substr` call with the same arguments, so narrowing gives the same bytes as before.

In the loop, the pair lookup belongs inside the existing condition that `size` is 1 and the byte is not a lead byte. The second byte of a double-byte character can have the value 0xDE or 0xDF, and the condition prevents it from being mistaken for a mark. In the other direction, neither mark value is a lead byte under `IsLeadByte`, so a mark found right after a one-byte character is always a whole character. Setting `size` to 2 after a match makes the loop advance over both bytes.

The remaining cases fall through to `FullWidthForm`. A kana at the end of the text has no next byte, so the bound check on `i + 1` skips the lookup. A mark at the start of the text has no kana before it and is widened by itself. For ｱﾞ, the bytes 0xB1 0xDE, `VoicedForm` finds no entry and returns 0, so ア and the mark are widened separately, under the present lines and the new ones alike. The same holds for ｶﾟ, because カ has no semi-voiced form.

The callers I know of are not disturbed. `FullWidthNumber` passes a trimmed number to `HalfToFull`, and that contains no kana. The fuzz check requires the result to be at most twice as long as the input, and a matched pair yields two bytes for two bytes, so it stays within that bound. The reserved capacity of `text.size() * 2` also remains sufficient.

The change of result for a kana with its mark is deliberate, and a caller that counts characters will see one fewer for each pair. The width test compares `HalfToFull` against a list of cases, and I still have to check whether any of them expects カ and ゛ as separate characters. Its checks on single bytes are unaffected, because a text of one byte never reaches the pair lookup.

New tests should pin ｶﾞ to ガ, ﾊﾟ to パ and ｳﾞ to ヴ, with the first also guarding against が. They should cover ｱﾞ, ｶﾟ, a leading mark and a trailing ｶ, as well as a pair between digits to show that the loop resumes at the right byte. A double-byte character whose second byte is 0xDE should come through unchanged. The strongest check is a round trip: for each katakana entry of the voiced list, `HalfToFull(ToHalfWidth(full))` gives `full` again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Full-width / half-width conversion of Shift-JIS text.
+// Full-width / half-width conversion of Shift-JIS text. HalfToFull joins a half-width kana and the
+// voicing mark after it into one voiced katakana, the reverse of what ToHalfWidth does to it.
 #include "text/width.h"
 
 #include <array>
@@ -15,10 +16,14 @@
 unsigned char Row81(int index) { return kWidthTable[index]; }
 unsigned char Row83(int index) { return kWidthTable[kWidthRow81Size + index]; }
 
-// The full-width form (lead byte << 8 | second byte) of each byte, taken from the first entry of
-// the stored table that holds it (row 0x81 before row 0x83); 0 for a byte no entry holds.
+// Entry k (from 1, as FindPairIndex counts) of a list of two-byte entries.
+std::string_view PairEntry(std::string_view list, int k) { return list.substr(2 * k - 2, 2); }
+
+// A full-width form (lead byte << 8 | second byte) for each byte value; 0 where there is none.
 using FullWidthForms = std::array<std::uint16_t, 256>;
 
+// The form of each byte, taken from the first entry of the stored table that holds it (row 0x81
+// before row 0x83); 0 for a byte no entry holds.
 FullWidthForms BuildFullWidthForms() {
   FullWidthForms forms{};
   for (int i = static_cast<int>(kWidthTable.size()) - 1; i >= 0; --i) {
@@ -36,7 +41,50 @@
   return forms;
 }
 
-// The full-width form of a one-byte character, or 0 when it is copied unchanged.
+// The half-width voicing marks.
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// The full-width forms of the half-width kana bytes when a voicing mark follows them, one table
+// for each mark.
+struct VoicedForms {
+  FullWidthForms voiced{};
+  FullWidthForms semi_voiced{};
+};
+
+// Reads the voiced kana table from half-width to full-width. Hiragana and katakana share their
+// half-width forms; the katakana entries come later and overwrite the hiragana ones, so that a
+// voiced kana widens to katakana just as an unvoiced one does.
+VoicedForms BuildVoicedForms() {
+  VoicedForms forms;
+  int count = static_cast<int>(kVoicedFullWidth.size() / 2);
+  for (int k = 1; k <= count; ++k) {
+    std::string_view full = PairEntry(kVoicedFullWidth, k);
+    std::string_view half = PairEntry(kVoicedHalfWidth, k);
+    int lead = static_cast<unsigned char>(full[0]);
+    int second = static_cast<unsigned char>(full[1]);
+    unsigned char kana = static_cast<unsigned char>(half[0]);
+    unsigned char mark = static_cast<unsigned char>(half[1]);
+    FullWidthForms& by_kana = mark == kSemiVoicedMark ? forms.semi_voiced : forms.voiced;
+    by_kana[kana] = static_cast<std::uint16_t>((lead << 8) | second);
+  }
+  return forms;
+}
+
+const VoicedForms& StoredVoicedForms() {
+  static const VoicedForms forms = BuildVoicedForms();
+  return forms;
+}
+
+// The full-width form of a half-width kana together with the mark after it; 0 when the second
+// byte is no voicing mark or the first byte has no voiced form with it.
+std::uint16_t VoicedForm(unsigned char kana, unsigned char mark) {
+  if (mark == kVoicedMark) return StoredVoicedForms().voiced[kana];
+  if (mark == kSemiVoicedMark) return StoredVoicedForms().semi_voiced[kana];
+  return 0;
+}
+
+// The full-width form of a one-byte character by itself, or 0 when it is copied unchanged.
 std::uint16_t FullWidthForm(unsigned char byte) {
   if (byte >= 0x30 && byte <= 0x39) return 0x8200 | (byte + 0x1F);
   if (byte >= 0x41 && byte <= 0x5A) return 0x8200 | (byte + 0x1F);
@@ -87,13 +135,23 @@
   return out;
 }
 
+// A voiced pair gives two bytes for two, so the result is still at most twice as long as the text.
 Text HalfToFull(std::string_view text) {
   Text out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     int size = CharBytesAt(text, i);
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    std::uint16_t full = size == 1 && !IsLeadByte(byte) ? FullWidthForm(byte) : 0;
+    std::uint16_t full = 0;
+    if (size == 1 && !IsLeadByte(byte)) {
+      // The marks are no lead bytes, so a mark found here is a whole character.
+      if (i + 1 < text.size()) full = VoicedForm(byte, static_cast<unsigned char>(text[i + 1]));
+      if (full != 0) {
+        size = 2;  // the mark is used up together with its kana
+      } else {
+        full = FullWidthForm(byte);
+      }
+    }
     if (full != 0) {
       out.push_back(static_cast<char>(full >> 8));
       out.push_back(static_cast<char>(full & 0xFF));
@@ -114,7 +172,7 @@
     // otherwise match the lead byte of the first voiced entry of its row.
     int k = size == 2 ? FindPairIndex(kVoicedFullWidth, text.substr(i, 2)) : 0;
     if (k > 0) {
-      out.append(kVoicedHalfWidth.substr(2 * k - 2, 2));
+      out.append(PairEntry(kVoicedHalfWidth, k));
     } else {
       AppendHalf(text, i, size, out);
     }
